Check items in the menus announce their caption without the access-key mark, but assistive technologies are not told the access key itself. An item without a shortcut reports an empty key binding. Screen reader users should hear the access key too. The shortcut should stay first where there is one, the access key should serve as the accelerator where there is none, and an item with neither should report no key bindings.

checkitemaccessible strips the access-key mark from the caption with withoutaccesskey when it is asked for QAccessible::Name, which is right for a spoken name. The letter behind the mark then goes nowhere. Both the QAccessible::Accelerator text and keyBindingsForAction read only action->shortcut(), so the access key is lost. The comment on withoutaccesskey even says that the access key reaches screen readers as the key binding, and for these items that is not true today.

Take a check item captioned "&Toolbar" with no shortcut. Its name is "Toolbar", its accelerator is an empty string, and keyBindingsForAction returns a list holding one empty string, which claims a binding and then names none. With the access key included, the accelerator becomes "Alt+T" and the list holds just "Alt+T". If the same item also has the shortcut Ctrl+T, the accelerator stays "Ctrl+T" and the list grows from "Ctrl+T" alone to "Ctrl+T" followed by "Alt+T".

I want both answers to come from one private helper, so that they cannot disagree: keyBindingsForAction returns the whole list, and the accelerator is its first entry. The shortcut goes first because it works without opening the menu, and because anything that reads the first binding today then keeps getting the same key. To find the access key I prefer QKeySequence::mnemonic to scanning the caption for '&' by hand. It already skips "&&", it returns a QKeySequence that can be formatted with NativeText exactly like the shortcut, and it gives an empty sequence on platforms where Qt turns mnemonics off, such as macOS. A hand-written scan would announce a key there that does nothing.

A few cases need care. A caption such as "R&&D" has no access key, so without a shortcut the list is empty. Taking the first entry must therefore tolerate an empty list, and QStringList::value(0) does, since it returns an empty string in that case. An item whose shortcut equals its access key should not announce the same key twice, so the access key is added only when it differs from the shortcut. The change from a list with one empty string to an empty list is visible to a caller that takes the first element unchecked. I consider the empty list the honest answer, but it should be checked that no test relies on the old form.

Tests should pin down four items: access key only, shortcut only, both, and neither. For each, they should compare the accelerator text and the full list, including the order when both keys exist. A caption with "&&" and an item whose shortcut and access key coincide deserve a check as well. Expectations that contain an access key have to allow for platforms without mnemonics. The keys are read from the action on every call, so a caption or shortcut that changes later is picked up without further work, and no other part of the program has to change.

@@ -38,7 +38,7 @@
         if (t == QAccessible::Name)
             return withoutaccesskey(action->text());
         if (t == QAccessible::Accelerator)
-            return action->shortcut().toString(QKeySequence::NativeText);
+            return keybindings().value(0);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -70,12 +70,24 @@
         if (name == toggleAction() && action->isEnabled())
             action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override
+    QStringList keyBindingsForAction(const QString&) const override { return keybindings(); }
+
+private:
+    // The keys that toggle the item. The shortcut comes first, as it works without opening the
+    // menu; then the access key that the caption marks with '&', which the name leaves out.
+    // Qt gives no access key on platforms that do not use them.
+    QStringList keybindings() const
     {
-        return {action->shortcut().toString(QKeySequence::NativeText)};
+        QStringList keys;
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty())
+            keys += shortcut.toString(QKeySequence::NativeText);
+        const QKeySequence accesskey = QKeySequence::mnemonic(action->text());
+        if (!accesskey.isEmpty() && accesskey != shortcut)
+            keys += accesskey.toString(QKeySequence::NativeText);
+        return keys;
     }
 
-private:
     QPointer<QMenu> menu;
     QPointer<QAction> action;
 };
